TempDir hides its own failures. If the temporary folder cannot be created, the object still hands out a path as though it had been. If `write` cannot open its file, or gets only part of the bytes into it, it still returns the full path. The test then runs on a missing or cut-short file and fails somewhere unrelated, or passes for the wrong reason.

Both cases should stop the test at the point of failure with an error that gives the path and the system's reason. Folders and files that are created properly must behave exactly as they do today.

TempDir exists so that a test can trust its input: a fresh folder, and files in it with known bytes. The present code breaks that promise quietly in two places. The constructor ends with `path_ = made ? made : tmpl`, so when `mkdtemp` returns a null pointer, `path_` becomes the text of the template instead of a folder that exists. `write` streams the bytes into an unnamed `std::ofstream` and returns `p.string()` without looking at the state of the stream.

The constructor's fallback is wrong because nothing downstream can tell it from success. `path()` returns a string either way, and TempDir has no `ok()` like the one FileSizeLimit offers. A later `write` calls `create_directories`, which may create that very folder under a name that no longer comes from a successful `mkdtemp`, so it is not guaranteed to be fresh. The destructor would then remove a folder that the constructor never made.

The fault in `write` is easier to hit. Suppose the folder already holds a directory called `save` and a test calls `write("save", "abc")`. Under the present lines `create_directories` has nothing to do, the stream fails to open because the target is a directory, the three bytes go nowhere, and the caller gets the full path back. Under the new lines the open is checked, and the call throws an error that says the file cannot be opened, with its path and the reason from `errno`, which on Linux is EISDIR.

A second example is a short write. With a file size limit of 16 bytes in force and SIGXFSZ ignored, as FileSizeLimit arranges, writing 40 bytes today leaves a 16-byte file and returns its path as if all 40 were there. The same happens in principle on a full disk. With the new lines the call throws, and the reason is EFBIG. The test stops there instead of feeding a truncated file to the engine and blaming the engine for the result.

The position of the second check matters. A small text sits in the stream's buffer after `<<`, so testing the stream straight after the insertion would miss the 40-byte case. I therefore give the stream a name, close it explicitly and test it after `close()`. A failure during the insertion leaves the stream in a failed state that `close()` does not clear, so one test after closing covers both moments. I keep the check of the open separate, because "cannot open" and "cannot write the whole of" point to different causes.

For reporting I choose an exception over a GoogleTest failure. `ADD_FAILURE` would record the problem but let the test carry on with the bad path, and the fatal assertions need a function that returns void, which neither a constructor nor `write` is. An `ok()` accessor would need the header changed and every caller to remember it. Throwing is also already how this code behaves: `create_directories` throws when it cannot make a folder, and `catch_process_exit` turns exits into a thrown ProcessExit. GoogleTest catches a standard exception by default and prints its description, whether it comes from a test body or a fixture's constructor.

Throwing from the constructor also settles the destructor problem without touching the destructor. The destructor does not run for an object whose constructor threw, so `remove_all` is only reached for a folder that `mkdtemp` made. After that, `path_` can simply be assigned from `made`.

The exception is `std::system_error`, since it carries both a message and an error code. `mkdtemp` sets `errno` itself. The C++ standard does not promise that a stream does, although on Linux the underlying system calls set it in practice. I clear `errno` before opening the file, so that a stale value is not reported, and treat 0 as EIO, because code 0 would be described as success. The string for the path is built before `errno` is cleared, so nothing between a failing step and reading the code can overwrite it. Both cases share one small function with internal linkage, so they build their messages the same way.

For callers whose folder and file are created properly, nothing changes: the same path comes back, the bytes are written in binary mode as before, and an existing file is still replaced. An empty text still gives an empty file, because inserting an empty string is not a stream error. One odd use does change: a relative path ending in a slash, passed just to get the folder made, creates the folder and then fails to open, and this now throws. I expect no test does that, but it should be checked across the test programs.

A test for this should pin down three things. Writing onto the name of an existing directory throws `std::system_error`. Writing more bytes than an active FileSizeLimit allows throws too, with EFBIG as the code. An ordinary write into a nested folder returns a path whose contents match the bytes exactly. The constructor's failure is harder to provoke portably, since it needs a temporary folder that exists but refuses new entries, and a privileged user gets past ordinary permissions.

@@ -2,16 +2,21 @@
  * Puts the engine into a known state around each test and gives tests scoped control of
  * process-wide things: exits, temporary folders and the file size limit. The builtin table is
  * installed once per test program, while engine_test_reset runs many times and finishes by hooking
- * exits, after the host itself has been reset.
+ * exits, after the host itself has been reset. A temporary folder or file that cannot be made
+ * throws std::system_error, so the test stops there instead of running on input that is missing or
+ * cut short.
  */
 #include "support/test_support.h"
 #include "host/headless/msgbox_testing.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/builtins.h"
 #include "app/reset.h"
@@ -40,6 +45,14 @@
 [[maybe_unused]] ::testing::Environment* const kBuiltinTable =
     ::testing::AddGlobalTestEnvironment(new BuiltinTable);
 
+// Stops a test whose temporary folder or file could not be made. `error` is the errno of the
+// failed step. A stream need not set one, and 0 would be described as success, so 0 is reported
+// as an input/output error.
+[[noreturn]] void fail_setup(const char* what, const std::string& path, int error) {
+  if (error == 0) error = EIO;
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
 }  // namespace
 
 void catch_process_exit() {
@@ -57,7 +70,10 @@
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "tessel-test-XXXXXX").string();
   char* made = mkdtemp(tmpl.data());
-  path_ = made ? made : tmpl;
+  // The destructor does not run for an object whose constructor threw, so it only ever removes a
+  // folder that mkdtemp made.
+  if (!made) fail_setup("cannot make the temporary folder", tmpl, errno);
+  path_ = made;
 }
 
 TempDir::~TempDir() {
@@ -69,8 +85,17 @@
 std::string TempDir::write(const std::string& relative, const std::string& bytes) const {
   std::filesystem::path p = std::filesystem::path(path_) / relative;
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
-  return p.string();
+  const std::string file = p.string();
+  // Cleared so that a failure below never reports the error of some earlier call.
+  errno = 0;
+  std::ofstream out(p, std::ios::binary);
+  if (!out) fail_setup("cannot open", file, errno);
+  out << bytes;
+  // A short text leaves the stream's buffer only on closing, so a full disk or a file size limit
+  // may not show before this; an earlier failure is still set on the stream.
+  out.close();
+  if (!out) fail_setup("cannot write the whole of", file, errno);
+  return file;
 }
 
 int regular_files(const std::string& folder) {
